The Dolby stage looks up the gain-table rows for every frame and channel, including a division, even when the sidechain level is the same as in the frame before. The two-lane kernel then also blends and scales the gains of bands 2 to 8 again, with a further division per band when the strength is zero. The level stands still for long stretches, so this work often repeats a known result in the playback path. Avoid the repeated work in those frames. The output, the meters and the sidechain state must stay bit for bit what they are now.

The portable loop of `decode_bands` does the same work for every frame. It calls `follow_sidechain` for each channel, then `row_blend_near` on the resulting `sidechain_level`, and then builds a gain for bands 2 to 8 from the two blends. Nothing in it asks whether the level moved since the previous frame. If it did not, the same rows, the same `t` and the same seven gain pairs come out again.

That case is common by design. `follow_sidechain` is documented as decaying the level only once the hold has run out, and as attacking only when the frame's sum exceeds the level. Between an attack and the end of the hold, a frame that is no louder than the level leaves it exactly as it was. With the small shipped attack and decay coefficients, I expect many frames of ordinary music to fall into such stretches, though the share depends on the material.

The repeated work is not trivial. Between two rows, `row_blend_near` ends in a division, `(level - low) / (high - low)`, for each channel. The gain block then does seven blends of four table values each. With a positive strength it adds a subtraction, a multiplication and an addition per band. Without one it divides by `disabled` for each band, so an inactive stage pays for seven vector divisions per frame to get gains that are practically 1.

Reuse is sound because the result depends on so little. The row search starts from `row`, but it ends at the row whose threshold lies at or below the level while the next one lies above it, wherever it started. That holds as long as the thresholds ascend, which the search already relies on. So the blend is a function of the level alone, and an equal level gives an equal blend. Skipping the search also leaves `row` correct, because it already names the row for that level.

The gains in turn depend on the two blends, the column tables and the strength. The tables and the strength are fixed for the whole call, so only a change of blend can change a gain. I therefore keep a `HeldBlend` per channel, which pairs a level with the blend found for it, and `update_blend` reports whether the blend differs from the one held before. The portable loop works out the gains only when `gains_stale` is set.

I compare the blends as well as the levels for a reason. When the level lies beyond either end of the table, a single row applies and `t` is 0, whatever the exact level is. A quiet passage whose level slowly decays below the first threshold therefore changes its level every frame but not its blend. Comparing only levels would rebuild the same gains throughout that decay. With the second comparison, those frames pay for a short lookup and nothing more.

Take two frames with equal levels in both channels as an example, and suppose the rows around a level of 150 have thresholds 100 and 200, with gains of 0.8 in the lower row and 0.6 in the upper one for some band. Today both frames search, divide to get `t` = 0.5 and blend to 0.7, and at strength 1 both scale that to 0.7 again. With the held blend, the first frame does this work, and the second finds 150 equal to `held.level` in each channel and multiplies its band by the stored 0.7.

If the third frame raises the left level to 160, `update_blend` divides again for that channel and gets `t` = 0.6. The blend differs, so `gains_stale` is set and all gains are rebuilt, giving about 0.68 for the left lane, as the present code would. The right lane is recomputed from its unchanged blend and comes out as 0.7 again. Tracking staleness per channel would save nothing here, since both lanes share one register.

One tempting alternative is to replace the division in `row_blend_near` with a multiplication by a precomputed reciprocal. That would speed up every frame, but it rounds differently in the last bits, and the two lane kernels are documented to give the same bits. Nor would it touch the seven divisions of the inactive case. Reusing results changes no arithmetic, because each gain that is computed still goes through the same operations in the same order.

The AVX path shares the sidechain loop but computes its gains in its own kernel, from the `t`, `lower` and `upper` that each frame of the chunk carries. Those entries still have to be filled for every frame, so only the search and the division are saved there. I take the blend from `held[ch]` and leave the chunk's contents as they are. Teaching the kernel to skip gains as well would change its interface, and that goes beyond this change.

The stage decodes a block in ranges of frames, so the start of a range needs care. I fill `held` at the start of each call from the levels as the previous frame left them, and `gains_stale` starts out true. The first frame of a range therefore always builds its gains, whether or not its level moved. No result has to survive between calls, which means no new state in the block's work record, and a split block yields the same samples as a whole one.

A NaN level is harmless as well. It compares unequal even to itself, so `update_blend` looks it up each time instead of treating it as held. The level should not become NaN in the first place, since its update is guarded against values outside the working range. I also set the whole `gain` array to 1 before the loop. Band 1 needs that value anyway, and the other entries never hold indeterminate values, even for an empty range.

What stays per frame is everything that depends on the samples: the factors, the sidechain sum, the envelope, the meters, the saturation of each lowered band, and the wet and dry sums. When the level moves in every frame, the extra cost is a level comparison and a blend comparison per channel plus one test of the flag. That is small next to the division and the gain block, so I do not expect the worst case to suffer noticeably.

A test should compare wet output, meters and levels bit for bit between the two kernels, and between a whole block and one split in the middle of a hold. The useful inputs are a loud burst followed by quieter frames, a long decay below the first threshold, and one channel moving while the other stands still. Each should run with a positive strength and with zero strength, because those take different gain formulas. A benchmark on steady and on busy material would show how much the reuse saves in practice.

@@ -41,6 +41,29 @@
     while (row + 2 < k_dolby_rows && level >= dolby_table[row + 1].threshold) ++row;
     const double low = dolby_table[row].threshold, high = dolby_table[row + 1].threshold;
     return {row, row + 1, (level - low) / (high - low)};
+}
+
+// A channel's blend, kept from frame to frame with the level it was found at. The level stands
+// still while its hold runs (k_hold_frames after an attack) unless a louder frame comes, and
+// beyond either end of the table the blend stays the same wherever the level goes.
+struct HeldBlend {
+    double level;
+    RowBlend blend;
+};
+
+HeldBlend find_blend(double level, int& row) {
+    return {level, row_blend_near(level, row)};
+}
+
+// Brings `held` to the frame's level and returns whether the blend differs from the one held
+// before. The blend follows from the level alone, so an equal level needs no search and no
+// division, and `row` is right as it stands. A NaN equals nothing and is looked up every time.
+bool update_blend(HeldBlend& held, double level, int& row) {
+    if (level == held.level) return false;
+    const RowBlend before = held.blend;
+    held = find_blend(level, row);
+    return held.blend.lower != before.lower || held.blend.upper != before.upper ||
+           held.blend.t != before.t;
 }
 
 }  // namespace
@@ -160,7 +183,9 @@
 // Frame by frame: the factors applied, the sidechain and the table rows its level selects, each
 // band lowered by the gain the rows give at the band's column, and the de-emphasised bands
 // summed with the gains (wet) and without (dry). One pass over the block's band samples; every
-// value takes the operations it took in separate passes, in the same order.
+// value takes the operations it took in separate passes, in the same order. What follows from
+// the sidechain levels alone (the rows, and here the gains) is kept while they select the same
+// blend, which gives the bits that working it out again would.
 //
 // The sidechain's weighted sum: band 8 weighs 1/2, band 1 1/256 (the sidechain listens to the
 // treble). Both channels go side by side.
@@ -191,6 +216,9 @@
     }
     lr_pair sidechain_sum = load_pair(meters.sidechain);
     int* row = work_.row;
+    // Found afresh for each part of a block, at the levels the frame before it left.
+    HeldBlend held[2] = {find_blend(tape_state.sidechain_level[0], row[0]),
+                         find_blend(tape_state.sidechain_level[1], row[1])};
     DolbyScratch& d = scratch.dolby;
 #if defined(VARNOLT_HAVE_AVX_KERNELS)
     // Where the processor has AVX, two bands to a register (dolby_decoder_avx.cpp), in chunks of
@@ -213,7 +241,8 @@
                 const lr_pair s = load_pair(chunk.sidechain[i]);
                 for (int ch = 0; ch < 2; ++ch) {
                     follow_sidechain(tape_state, ch, s[ch], sidechain.attack, sidechain.decay);
-                    const RowBlend blend = row_blend_near(tape_state.sidechain_level[ch], row[ch]);
+                    update_blend(held[ch], tape_state.sidechain_level[ch], row[ch]);
+                    const RowBlend& blend = held[ch].blend;
                     chunk.t[i][ch] = blend.t;
                     chunk.lower[i][ch] = column_gain[blend.lower];
                     chunk.upper[i][ch] = next_column_gain[blend.upper];
@@ -230,6 +259,11 @@
     const bool scaled = strength > 0.0;
     const lr_pair one = splat(1.0), disabled = splat(k_disabled_inverse_strength);
     const lr_pair strengths = splat(strength);
+    // The bands' gains, kept from frame to frame until a channel's blend changes; band 1's
+    // stays 1.
+    lr_pair gain[k_bands + 1];
+    for (int f = 0; f <= k_bands; ++f) gain[f] = one;
+    bool gains_stale = true;
     for (int n = first; n < last; ++n) {
         const BandFrame& frame = record[n];
         lr_pair v[k_bands + 1];
@@ -239,33 +273,35 @@
             s += v[f] * splat(weight[f]);
         }
         s *= splat(sidechain.scale);
-        RowBlend blend[2];
         for (int ch = 0; ch < 2; ++ch) {
             follow_sidechain(tape_state, ch, s[ch], sidechain.attack, sidechain.decay);
-            blend[ch] = row_blend_near(tape_state.sidechain_level[ch], row[ch]);
+            if (update_blend(held[ch], tape_state.sidechain_level[ch], row[ch])) gains_stale = true;
         }
         // The meter counts the sidechain once per band sample: eight times a frame, added as
         // one product (the meter is only shown; the difference is in the last bits).
         sidechain_sum += abs_pair(s) * splat(k_bands);
 
-        const lr_pair t = pair_of(blend[0].t, blend[1].t);
-        const lr_pair keep = one - t;
-        const double* lower[2] = {column_gain[blend[0].lower], column_gain[blend[1].lower]};
-        const double* upper[2] = {next_column_gain[blend[0].upper],
-                                  next_column_gain[blend[1].upper]};
         // Each band's gain, 1 for band 1: the blended table gain with its distance from 1
         // scaled by the "Dolby strength". Without a strength (the inactive stage) the gains stay
         // within 1e-12 of 1; scaling by the strength needs no division: the inverse of a
-        // subnormal strength is inf, and (gt - 1 + inf) / inf is NaN.
-        lr_pair gain[k_bands + 1];
-        gain[1] = one;
-        for (int f = 2; f <= k_bands; ++f)
-            gain[f] =
-                keep * pair_of(lower[0][f], lower[1][f]) + t * pair_of(upper[0][f], upper[1][f]);
-        if (scaled) {
-            for (int f = 2; f <= k_bands; ++f) gain[f] = one + (gain[f] - one) * strengths;
-        } else {
-            for (int f = 2; f <= k_bands; ++f) gain[f] = (gain[f] - one + disabled) / disabled;
+        // subnormal strength is inf, and (gt - 1 + inf) / inf is NaN. The blends are all that
+        // changes from frame to frame here: while both stand, so do the gains.
+        if (gains_stale) {
+            gains_stale = false;
+            const RowBlend& left = held[0].blend;
+            const RowBlend& right = held[1].blend;
+            const lr_pair t = pair_of(left.t, right.t);
+            const lr_pair keep = one - t;
+            const double* lower[2] = {column_gain[left.lower], column_gain[right.lower]};
+            const double* upper[2] = {next_column_gain[left.upper], next_column_gain[right.upper]};
+            for (int f = 2; f <= k_bands; ++f)
+                gain[f] = keep * pair_of(lower[0][f], lower[1][f]) +
+                          t * pair_of(upper[0][f], upper[1][f]);
+            if (scaled) {
+                for (int f = 2; f <= k_bands; ++f) gain[f] = one + (gain[f] - one) * strengths;
+            } else {
+                for (int f = 2; f <= k_bands; ++f) gain[f] = (gain[f] - one + disabled) / disabled;
+            }
         }
         lr_pair wet = splat(0.0), dry = splat(0.0);
         for (int f = 1; f <= k_bands; ++f) {
